The colour bounds that TexLayered reports do not match the colours it produces. A translucent Over layer at the bottom gives limits around ±1e18. Multiply, Difference, Lighten, Darken, Saturate, Desaturate and Illuminate ignore how the layer combines with what lies beneath, so real colours can fall outside the range. The `alpha` texture and the clamp at zero are not reflected either, and a list of only empty entries yields an inverted range.

Make the bounds follow the actual composite for every blend mode, so that code relying on them gets a usable range. Rendered colours must not change. Bounds may become narrower than today.

`evalColorRange` is meant to give the lowest and highest raw colour, channel by channel, of what `evalColor` computes. The two functions do not describe the same computation today. `evalColor` starts from a transparent black result, blends the layers in order, clamps the colour at zero and then applies the `alpha` texture. The range starts from an inverted box at `kEmptyBound` and only ever widens it with candidates from `widen`, apart from the None mode, which replaces it.

The starting box is the first cause of trouble. Take one Over layer that is constantly grey 0.5 with alpha 0.5. `evalColor` gives 0.5 * 0.5 + 0 * 0.5 = 0.25. In `widen` the running values are 1e18 and -1e18, so the candidates are roughly plus and minus 5e17, and those become the reported limits. An opaque Over layer escapes this because the factor on the running value is then zero, so with Over the fault only appears with translucent layers.

The second cause is the default branch of `widen`. Multiply, the three comparing modes, Saturate, Desaturate and Illuminate all land there, and it takes the layer's own bounds as the candidates. With a None layer of constant 0.5 below a Multiply layer of constant 0.5, both with alpha 1, the composite is 0.25. The box is 0.5 to 0.5 after the first layer and stays so after the second, so the true colour lies outside its own bounds. That is worse than a loose range, because a caller cannot detect it.

The last steps of `evalColor` are missing as well. An `alpha` texture with the value 2 doubles the colour while the reported upper limit stays put. A Subtract layer of 0.5 over a None layer of 0.2 gives -0.3, which is clamped to 0, yet the range runs from -0.3 to 0.2. If every entry in `layers_` is null, the loop skips them all and returns the inverted starting box, although the colour is simply zero.

I could repair `widen` case by case, adding candidate formulas for each mode in the default branch. That keeps a second copy of every blend formula, and the present mismatch shows how such copies drift apart. I prefer to let the range call `blend` itself, so that a mode has one definition and the bounds follow from it.

This works because of the shape of the formulas. In None, Over, In, Out, Add, Subtract, Multiply, Saturate, Desaturate and Illuminate, each colour channel is linear in the layer alpha, in the layer channel and in the running channel when the other two are held fixed. The resulting alpha is linear in the layer alpha and the running alpha in the same sense. Such a function reaches its extremes over a box at the corners. Eight calls of `blend` therefore give the range: two running results, two layer colours and two layer alphas.

The channels do not influence one another, so I can set all three to their low or all to their high ends together and collect the results per channel. `unionBounds` from the common texture header already does that collecting. An unknown mode leaves the running result alone in `blend`, and the corner calls then leave the range alone too, without a case of its own.

Difference, Lighten and Darken need separate treatment. They compare `a * l` with the running channel and then mix the outcome by `a`, so the alpha enters twice and there is a kink where the two sides meet. Corners alone can miss an extreme. With a running channel from 0.2 to 0.6 and an opaque Difference layer of 0.5, the corners give 0.3 and 0.1, but a running value of 0.5 gives 0.

For those three I go in stages: first the range of the product, then the range of the comparison, then the corners of the mix. In the example the running value minus the product spans -0.3 to 0.1, so its absolute value spans 0 to 0.3, and with alpha 1 that is the final range. The stages treat the running channel and the comparison as independent, so the result may be somewhat wider than necessary, but it does not cut off reachable colours. I accept that over a search for the exact extremes. These modes leave the alpha untouched, and so does the range.

The running range must be replaced after each layer, not widened. `evalColor` starts from zeros, so the range starts with both ends at zero, and each step maps the old range to the new one. A base of 0.9 beneath an opaque Over layer of 0.5 currently reports 0.5 to 0.9, while the composite is always 0.5. Replacing gives 0.5 for both ends. This narrowing is visible to callers, and it is correct as long as the layers report honest bounds. It also makes the special case for an empty list unnecessary, since zeros are already the answer, and `kEmptyBound` loses its purpose.

For the closing steps I want one definition as well. I move the clamp and the scaling into two small helpers that `evalColor` and `evalColorRange` both use. The arithmetic is the same expression as before, including `h - h * (1.0f - R.alpha)` for the alpha, so rendered colours keep their values. The clamp never decreases as its input grows, so clamping both ends is enough. The scaling is again linear in each input, so four corners cover it, also for a factor texture whose bounds are negative.

The outputs and the parameters stay as they are. The common base calls `evalColorRange` with its own lower and upper colours, and the signature does not change. Parent textures that combine the bounds of their sub-textures probably benefit most, because a limit of 5e17 or an inverted box spreads through such combinations.

Tests should pin the examples above with constant layers: translucent Over gives 0.25 with alpha 0.5, Multiply gives 0.25, clamped Subtract gives 0, and a list of null entries gives zeros. A Darken layer at the bottom with non-negative colours should give 0, since the running result starts at black. A further case should set `alpha` to a range and check that the limits move with it.

The more general test uses layers with real ranges. It samples colours and alphas inside them for each of the thirteen modes, composites them through `evalColor`, and checks that every result lies between the limits. It needs a small tolerance, because rounding at an interior point can differ from rounding at a corner by a last digit. Negative layer colours belong in that test, since Lighten with negative values on both sides can peak at an alpha between its limits.

One obligation remains for later work on the modes. A new mode whose formula is not linear in each input would silently get wrong limits from the corner calls. I state that condition in the comment on `blend`, where someone adding a mode will read it, and I mention the bounds in the opening comment of the texture as well.

@@ -1,6 +1,7 @@
 // lumo_TexLayered: composites a list of textures bottom to top, each with
 // its own blend mode, and can scale the result by a float texture. No
-// mapping of its own: the layers do their own.
+// mapping of its own: the layers do their own. The colour bounds are those
+// of the same composite, taken over the bounds of the layers.
 //
 // Parameters of "TexLayered" (type, default, unit: meaning):
 //   compatibility_with  int  0  -
@@ -63,7 +64,6 @@
   kDesaturate,
   kIlluminate
 };
-constexpr float kEmptyBound = 1e18f;
 
 class TexLayered : public CommonTexture {
  public:
@@ -110,31 +110,35 @@
       if (!layers_[i]) continue;
       blend(R, layers_[i]->getTexColor(rc), i < modes_.size() ? modes_[i] : kOver);
     }
-    for (int k = 0; k < 3; ++k) R.color[k] = std::max(R.color[k], 0.0f);
-    if (alpha_) {
-      const float h = alpha_->getTexFloat(rc);
-      R.color = R.color * h;
-      R.alpha = h - h * (1.0f - R.alpha);
-    }
+    clampColor(R);
+    if (alpha_) R = scaled(R, alpha_->getTexFloat(rc));
     result = R;
   }
 
   void evalColorRange(AColor &P, AColor &Q) override {
-    if (layers_.empty()) {
-      P = Q = AColor(0, 0, 0, 0);
-      return;
-    }
-    P = AColor(kEmptyBound, kEmptyBound, kEmptyBound, kEmptyBound);
-    Q = AColor(-kEmptyBound, -kEmptyBound, -kEmptyBound, -kEmptyBound);
+    // The steps of evalColor, each applied to a range.
+    P = Q = AColor(0, 0, 0, 0);
     for (size_t i = 0; i < layers_.size(); ++i) {
       if (!layers_[i]) continue;
       AColor lo, hi;
       layers_[i]->getTexColorBounds(&lo, &hi);
-      widen(P, Q, lo, hi, i < modes_.size() ? modes_[i] : kOver);
-    }
-  }
-
-  // One layer L blended into the running result R.
+      blendRange(P, Q, lo, hi, i < modes_.size() ? modes_[i] : kOver);
+    }
+    clampColor(P);
+    clampColor(Q);
+    if (alpha_) {
+      float hLow = 1.0f, hHigh = 1.0f;
+      alpha_->getTexFloatBounds(&hLow, &hHigh);
+      AColor low = scaled(P, hLow), high = low;
+      for (const AColor &c : {scaled(P, hHigh), scaled(Q, hLow), scaled(Q, hHigh)}) unionBounds(low, high, c, c);
+      P = low;
+      Q = high;
+    }
+  }
+
+  // One layer L blended into the running result R. blendRange relies on every
+  // mode being linear in a, l and r one at a time; the modes that are not
+  // (Difference, Lighten, Darken) have their range in compareRange.
   static void blend(AColor &R, const AColor &L, int mode) {
     const float a = L.alpha;
     const Color r = R.color, l = L.color;
@@ -187,58 +191,64 @@
   }
 
  private:
-  // Widens [P, Q] by the candidates of a layer with bounds [lo, hi].
-  static void widen(AColor &P, AColor &Q, const AColor &lo, const AColor &hi, int mode) {
-    const float alphas[2] = {lo.alpha, hi.alpha};
-    float low[4], high[4];
-    for (int k = 0; k < 4; ++k) {
-      low[k] = kEmptyBound * 10.0f;
-      high[k] = -kEmptyBound * 10.0f;
-    }
-    auto take = [&](int k, float v) {
-      low[k] = std::min(low[k], v);
-      high[k] = std::max(high[k], v);
-    };
-    auto channel = [](const AColor &c, int k) { return k < 3 ? c.color[k] : c.alpha; };
-    switch (mode) {
-      case kNone:
-        P = lo;
-        Q = hi;
-        return;
-      case kOver:
-        for (int k = 0; k < 3; ++k)
-          for (float x : {lo.color[k], hi.color[k]})
-            for (float y : {P.color[k], Q.color[k]})
-              for (float al : alphas)
-                for (float be : {1.0f - lo.alpha, 1.0f - hi.alpha}) take(k, al * x + be * y);
-        for (float y : {P.alpha, Q.alpha})
-          for (float al : alphas) take(3, 1.0f - (1.0f - al) * (1.0f - y));
-        break;
-      case kIn:
-      case kOut:
-        for (int k = 0; k < 4; ++k)
-          for (float y : {channel(P, k), channel(Q, k)})
-            for (float al : alphas) take(k, y * (mode == kIn ? al : 1.0f - al));
-        break;
-      case kAdd:
-      case kSubtract:
-        for (int k = 0; k < 3; ++k)
-          for (float x : {lo.color[k], hi.color[k]})
-            for (float y : {P.color[k], Q.color[k]})
-              for (float al : alphas) take(k, mode == kAdd ? y + x * al : y - x * al);
-        break;
-      default:
-        for (int k = 0; k < 4; ++k) {
-          take(k, channel(lo, k));
-          take(k, channel(hi, k));
+  // The last two steps of a result: no colour below 0, then the factor h.
+  static void clampColor(AColor &R) {
+    for (int k = 0; k < 3; ++k) R.color[k] = std::max(R.color[k], 0.0f);
+  }
+  static AColor scaled(const AColor &R, float h) { return AColor(R.color * h, h - h * (1.0f - R.alpha)); }
+
+  // Takes the range [P, Q] of the running result through the blend of a layer
+  // with bounds [lo, hi]: the extremes lie at the corners of the ranges.
+  static void blendRange(AColor &P, AColor &Q, const AColor &lo, const AColor &hi, int mode) {
+    if (mode == kDifference || mode == kLighten || mode == kDarken) {
+      compareRange(P, Q, lo, hi, mode);
+      return;
+    }
+    AColor low, high;
+    bool first = true;
+    for (const AColor &r : {P, Q})
+      for (const Color &l : {lo.color, hi.color})
+        for (float a : {lo.alpha, hi.alpha}) {
+          AColor c = r;
+          blend(c, AColor(l, a), mode);
+          if (first) low = high = c;
+          first = false;
+          unionBounds(low, high, c, c);
         }
-    }
-    for (int k = 0; k < 4; ++k) {
-      if (low[k] > high[k]) continue;  // a channel the mode leaves alone
-      float &p = k < 3 ? P.color[k] : P.alpha;
-      float &q = k < 3 ? Q.color[k] : Q.alpha;
-      p = std::min(p, low[k]);
-      q = std::max(q, high[k]);
+    P = low;
+    Q = high;
+  }
+
+  // The same for the comparing modes, in stages: x = a l, the comparison m of
+  // x with the running y, then the mix of y and m. May be wider than needed,
+  // as y and m are taken as independent. The alpha stays.
+  static void compareRange(AColor &P, AColor &Q, const AColor &lo, const AColor &hi, int mode) {
+    const float a[2] = {lo.alpha, hi.alpha};
+    for (int k = 0; k < 3; ++k) {
+      const float y[2] = {P.color[k], Q.color[k]};
+      const auto x = std::minmax({a[0] * lo.color[k], a[0] * hi.color[k], a[1] * lo.color[k], a[1] * hi.color[k]});
+      float m[2];
+      if (mode == kDifference) {
+        const float dLow = y[0] - x.second, dHigh = y[1] - x.first;
+        m[0] = std::max({dLow, -dHigh, 0.0f});
+        m[1] = std::max(-dLow, dHigh);
+      } else if (mode == kLighten) {
+        m[0] = std::max(x.first, y[0]);
+        m[1] = std::max(x.second, y[1]);
+      } else {
+        m[0] = std::min(x.first, y[0]);
+        m[1] = std::min(x.second, y[1]);
+      }
+      float low = (1.0f - a[0]) * y[0] + a[0] * m[0], high = low;
+      for (float al : a)
+        for (float u : y)
+          for (float v : m) {
+            const float c = (1.0f - al) * u + al * v;
+            low = std::min(low, c);
+            high = std::max(high, c);
+          }
+      P.color[k] = low;
+      Q.color[k] = high;
     }
   }
 
